The supervisor who works the queue of pending release requests has to decide from grid cells. Long operation texts are cut there, and the customer code, the product code and the document number do not appear at all, although the form uses them to open the other screens. Show the request that is selected in full below the grid, leaving out what it does not name, and keep that text in step when the selection moves or the list reloads. When no request is selected, say so. What the existing buttons do must not change.

The form asks a supervisor to grant or refuse a request, and what he has to judge it by is one grid row. The grid stretches only its last section, so any other column has a limited width and a long operation text is probably cut. The operation text matters most for the decision, and it is written by whichever screen asked for the release, so its length is not under this form's control.

Width is only half of the problem. BtProdutoClick passes codigoproduto to the product screen and btClienteClick passes codigocliente to the customer screen, so both codes are in the row already. As far as I can tell the grid has columns for the names but not for these codes, nor for the document number that the pre-sale screen receives. The supervisor therefore has to open another screen to learn something the form already holds.

Adding three more columns is the obvious alternative, and I reject it. It would widen no existing column and would leave a long operation text cut as it is now. A tooltip would need a change in the model, which other grids probably share, and it disappears when the mouse moves. A label under the grid has the full width of the window, can wrap, and needs nothing from the operator beyond selecting a row.

The header stays as it is, so I cannot give the form a new member for the label. I give it the object name lblDetalhe and let a free function, mostrarDetalhe, look it up with findChild. That function takes the form and uses only its public members DBGrid1 and modelo. The lookup runs once per selection change or refresh, so its cost is of no concern. The name also gives a test a simple way to reach the label.

Two events can make the text stale. The first is a move of the current row, by mouse, by keyboard or by a call to selecionar. The signal currentRowChanged of the grid's selection model covers this, and it fires after the current index has been updated, so reading currentIndex inside the slot is safe. The connection is made once, in the constructor, after the grid has its model.

The second event is the reload in Atualizar, where the signal alone is not enough. If the last request is answered elsewhere, setDataSet receives an empty list, selecionar finds nothing, and the rowCount condition keeps selectRow(0) from running. No row becomes current, so I cannot count on a signal, and the label could go on describing a request that is gone. For that reason Atualizar calls mostrarDetalhe itself once the selection has been restored. In the ordinary case this repeats work the signal has just done, which is harmless because the same text is set again.

The handlers treat a name that is empty, or that holds the word "null" as text, as no customer or no product. The label needs exactly the same rule, otherwise it could print "Cliente: null" beside a button that does nothing. I move the comparison into semValor and use it in btClienteClick and BtProdutoClick as well as in the new text. The condition is the same test in the same order, so the buttons open what they open today.

The codes need one more case. The request's customer code is documented as "0" when it is empty, so a code of "0" means that there is none. linhaComCodigo therefore gives the name alone when the code is empty, "null" or "0", and the name followed by the code in parentheses otherwise. The document number follows the same idea: it goes through toLongLong, and a result of 0 produces no line, because 0 is the default for a request without a document.

Take a row with inc 12, operador "CAIXA1", descricaofilial "MATRIZ", ip "07", descricao "Desconto acima do limite", nome "null", codigocliente "0", produto "PARAFUSO", codigoproduto "789" and documento 4501. Today the code 789 only comes into play when BtProdutoClick hands it to the product screen. With the label, the first line reads "Nr.: 12   Operador: CAIXA1   Filial: MATRIZ   Máquina: 07". Below it come "Desconto acima do limite", "Produto: PARAFUSO (código 789)" and "Documento: 4501". There is no customer line, because semValor is true for "null".

For the second example, let that request be the only one, and let it be withdrawn before the next refresh. The reload leaves rowCount at 0 and no valid current index. mostrarDetalhe then takes its first branch and the label reads "Nenhuma operação selecionada.". The constructor makes the same call, so the form starts with that sentence instead of an unexplained blank area.

The operation text may contain line breaks. The message constant at the top of this file separates its sentences with "\r", so a request could well arrive with the same convention. I turn "\r\n" and then any remaining "\r" into "\n", in that order, so that a Windows line break does not become two. The text is also trimmed, so a trailing break does not leave an empty line in the middle of the label.

The label must be set to plain text. QLabel guesses the format by default, and a customer or product name that happens to contain something like markup would otherwise be interpreted instead of displayed. Word wrap is on, because the long operation text is the reason for the label. I also reserve the height of five text lines, which is what a request with a customer, a product, a document and a one-line description takes. Without that minimum the grid would change height as the supervisor moves between short and complete requests. A longer description can still make the label grow.

The fields are read with DataSet::field, which throws when a result lacks the named column. The two handlers already read nome, produto and the two codes in that way, and documento is probably read likewise for the pre-sale screen. What changes is the moment: the label reads them whenever a row becomes current, not just when a button is pressed. It still has to be checked that restricoesPendentes returns all of them on every call, but the buttons depend on that already.

A test should insert a request with a product, a code and a document, call FormShow and selecionar, and compare the text of lblDetalhe with the expected lines. A second request without a product should show that the product line is absent, and selecting one after the other should show that the text follows the selection. Another case should remove every request, call Atualizar and expect "Nenhuma operação selecionada.", because only the explicit call guarantees that result. A description containing "\r\n" should come out with a single line break.

@@ -4,7 +4,8 @@
  * request by its inc. Each action reads the selected row, holds the timer with PausaDoRelogio
  * while questions or other screens are open, and the two answers reload the list afterwards. The
  * customer, product and pre-sale screens are reached through static callbacks, which have to be
- * installed before the form is built for their buttons to be enabled.
+ * installed before the form is built for their buttons to be enabled. A label under the grid
+ * shows the selected request in full, with the codes and the document the grid has no column for.
  */
 #include "core/Relogio.h"
 #include "core/access/screens/T_frmRestricoes.h"
@@ -43,6 +44,71 @@
 // QString::fromUtf8, as the uses below do.
 const char* const kRestricaoNaoAutorizado =
     "Usuário inválido ou não autorizado!\rContacte o gerente ou o funcionário autorizado para liberar esta operação.";
+
+// Object name of the label under the grid, by which mostrarDetalhe finds it.
+const char* const kRotuloDetalhe = "lblDetalhe";
+
+// A text column may hold the word "null" as text, which counts as empty.
+bool semValor(const QString& texto)
+{
+    return texto.isEmpty() || texto == QLatin1String("null");
+}
+
+// "Produto: PARAFUSO (código 789)"; the name alone when there is no code ("0" stands for none), and
+// an empty text when there is no name.
+QString linhaComCodigo(const QString& rotulo, const QString& nome, const QString& codigo)
+{
+    if (semValor(nome))
+        return QString();
+    const QString c = codigo.trimmed();
+    if (semValor(c) || c == QLatin1String("0"))
+        return rotulo + nome.trimmed();
+    return rotulo + nome.trimmed() + QStringLiteral(" (código ") + c + QLatin1Char(')');
+}
+
+// The request of one row in full, one subject per line; what the request does not name is left out.
+QString textoDetalhe(const DataSet& ds, int linha)
+{
+    const auto campo = [&](const QString& nome) { return ds.field(linha, nome).asString(); };
+
+    QStringList origem{QStringLiteral("Nr.: ") + campo(QStringLiteral("inc"))};
+    const auto acrescentar = [&](const QString& rotulo, const QString& valor) {
+        if (!semValor(valor))
+            origem.append(rotulo + valor.trimmed());
+    };
+    acrescentar(QStringLiteral("Operador: "), campo(QStringLiteral("operador")));
+    acrescentar(QStringLiteral("Filial: "), campo(QStringLiteral("descricaofilial")));
+    acrescentar(QStringLiteral("Máquina: "), campo(QStringLiteral("ip")));
+
+    QStringList linhas{origem.join(QStringLiteral("   "))};
+    // The operation text may break its lines with '\r', as the messages of the system do.
+    QString descricao = campo(QStringLiteral("descricao"));
+    descricao.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    descricao.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!semValor(descricao))
+        linhas.append(descricao.trimmed());
+    linhas.append(linhaComCodigo(QStringLiteral("Cliente: "), campo(QStringLiteral("nome")),
+                                 campo(QStringLiteral("codigocliente"))));
+    linhas.append(linhaComCodigo(QStringLiteral("Produto: "), campo(QStringLiteral("produto")),
+                                 campo(QStringLiteral("codigoproduto"))));
+    // 0 stands for a request without a document.
+    const qint64 documento = campo(QStringLiteral("documento")).toLongLong();
+    if (documento != 0)
+        linhas.append(QStringLiteral("Documento: ") + QString::number(documento));
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the current row of the grid into the label, or says that there is none.
+void mostrarDetalhe(const T_frmRestricoes& f)
+{
+    auto* detalhe = f.findChild<QLabel*>(QString::fromLatin1(kRotuloDetalhe));
+    const QModelIndex i = f.DBGrid1->currentIndex();
+    if (!i.isValid() || i.row() >= f.modelo->rowCount())
+        detalhe->setText(QStringLiteral("Nenhuma operação selecionada."));
+    else
+        detalhe->setText(textoDetalhe(f.modelo->dataSet(), i.row()));
+}
 
 } // namespace
 
@@ -67,6 +133,16 @@
     ui::setupGrid(DBGrid1);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(DBGrid1, 1);
+
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(QString::fromLatin1(kRotuloDetalhe));
+    // Names and descriptions are data: never to be read as markup.
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setWordWrap(true);
+    detalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a complete request, so that the grid keeps its height from one row to the next.
+    detalhe->setMinimumHeight(5 * detalhe->fontMetrics().lineSpacing());
+    root->addWidget(detalhe);
 
     auto* botoes = new QHBoxLayout();
     Btliberar = new QPushButton(QStringLiteral("Liberar"), this);
@@ -104,6 +180,9 @@
         btClienteClick();
         BtProdutoClick();
     });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostrarDetalhe(*this); });
+    mostrarDetalhe(*this);
 }
 
 // Returns a reference so that the program can assign the callback. The static inside the function
@@ -146,6 +225,9 @@
     modelo->setDataSet(acesso::restricoesPendentes(_dm9().ConnecDm9));
     if (!selecionar(atual) && modelo->rowCount() > 0)
         DBGrid1->selectRow(0);
+    // Called here too, because a list that became empty makes no row current and so may give no
+    // signal.
+    mostrarDetalhe(*this);
     // Sounds on each refresh while anything is pending, not only when a new request arrives.
     if (modelo->rowCount() > 0)
         avisar();
@@ -237,7 +319,7 @@
     const QString nome = campoSelecionado("nome");
     // The column may hold the word "null" as text, which counts as no customer. The name decides
     // whether there is something to open, but the code is what gets passed on.
-    if (nome.isEmpty() || nome == QLatin1String("null") || !abrirCliente())
+    if (semValor(nome) || !abrirCliente())
         return;
     PausaDoRelogio pausa(Timer1);
     abrirCliente()(campoSelecionado("codigocliente").trimmed());
@@ -246,7 +328,7 @@
 void T_frmRestricoes::BtProdutoClick()
 {
     const QString produto = campoSelecionado("produto");
-    if (produto.isEmpty() || produto == QLatin1String("null") || !abrirProduto())
+    if (semValor(produto) || !abrirProduto())
         return;
     PausaDoRelogio pausa(Timer1);
     abrirProduto()(campoSelecionado("codigoproduto").trimmed());
